A Setup section whose own closing bracket is missing, or is preceded by broken text, counts as a failed read. By then the board's settings and conductive layers have already been replaced, and the host has been told to show the new view. The comment on ApplySetup promises that these change only when the whole section was read. Make that true for both the bracketed setup and the old flat list: if a syntax error occurs anywhere in the section, BoardSetup, FirstConductiveLayer and LastConductiveLayer keep their values and ApplySetupView is not called. Intact sections must read as they do today.

ReadSetupSection opens the section, lets one of two readers take the contents, and then calls SkipToClose and ExpectClose for the section's own closing bracket. Both ReadBoardSetup and ReadOldBoardSetup end with a call to ApplySetup. So the settings are installed while the last two parse steps of the section are still to come.

ApplySetup does have a guard: it returns at once when ParseFailed is set. That guard covers every error up to the moment of the call, such as a zoom outside its range or a router group that does not close. It cannot cover an error that SkipToClose or ExpectClose finds afterwards in ReadSetupSection. The comment above ApplySetup says that the copper range and the settings change only when the whole section was read, and for that last stretch the comment is wrong.

The consequence is more than an assignment made too early. ApplySetup overwrites BoardSetup, orders the window corners, sets FirstConductiveLayer and LastConductiveLayer, and finally calls ApplySetupView on the current host. An editor behind that host has then probably moved its zoom, cursor and marked window to values from a file that is about to be refused. Nothing in ReadSetupSection undoes any of this when the closing bracket turns out to be missing.

Take a bracketed section that is complete except for its final bracket, with 50 as the first number of the view bracket, while the current BoardSetup.Zoom is 20. Under the present lines ReadBoardSetup finishes without an error, ApplySetup stores 50 and calls the host, and only then does ExpectClose fail. The read is reported as failed, yet the zoom is 50. Under the new lines the 50 sits in a local value, ExpectClose fails first, ApplySetup returns at its guard, and the zoom is still 20.

The flat list behaves the same way. If it starts with 25, ReadOldBoardSetup turns that into 100 / 25 = 4. When the file ends straight after the ViasAtPads flag, the present code has already installed the zoom of 4 before the missing bracket is noticed. With the new order the 4 is dropped together with everything else from that list, and the former zoom stays.

The cure is to separate reading from installing. The two readers return what they have read, and ReadSetupSection calls ApplySetup once, after its ExpectClose. The guard on ParseFailed can stay exactly as it is, because at that point it speaks for the whole section. It also means that there is one place that installs a setup instead of two, so a later change to either reader cannot bring the early call back by accident.

Three things have to travel from the reader to ApplySetup: the settings and the two conductive layers. I put them in a small struct, TSetupRead, instead of passing three output parameters through both readers. Its Setup member is initialised from BoardSetup, which keeps the present rule that a value absent from the section retains its current setting. Both readers already make that copy themselves, so the struct only gives the rule a single home. Inside the readers I bind s, first and last to the members, so the parsing statements between the start and the end of each function keep their names and their order.

One alternative is to leave the early call and put the old values back when ExpectClose fails. That needs a saved copy of the settings and of both layers, and the host would have to be called a second time to return its view. An observer would still meet the wrong state in between. Another alternative is to move SkipToClose and ExpectClose into each reader, ahead of its ApplySetup call. That works, but it duplicates the end of the section in two functions while the matching ExpectOpen remains in ReadSetupSection, so I prefer to keep the opening and the closing together.

For an intact section the result is the same as before. The values are parsed by the same calls, ApplySetup still swaps window corners that are stored in reverse, and the host is still called last, with the ordered window and the new conductive layers in place. The only difference in timing is that this happens after the closing bracket is consumed instead of just before it. Extra items between the contents and that bracket are still passed over by SkipToClose, so they do not cause a refusal.

RdWrElem.OldFormat needs separate thought, because both readers can set it while they run. I leave that alone. The layer numbers are mapped during the read, so the flag has to be settled before the first layer and cannot wait for the end of the section. It describes the file being read and is not one of the board's settings, so the promise in the ApplySetup comment does not extend to it.

An error that happened before the section began also stays harmless. According to the parse helpers' contract, they leave defaults after the first error, so whichever reader runs only fills its local TSetupRead. ApplySetup then sees ParseFailed and returns. The comments need care as well: the one at the top of the file describes when the copy is installed, and the one on ApplySetup should say that the closing bracket is included.

A test should read each of the two forms without its last bracket, starting from known settings and layers, with a host that counts calls to ApplySetupView. It should expect BoardSetup, FirstConductiveLayer and LastConductiveLayer to be unchanged and the count to be zero. The same two sections with the bracket restored should install their values and call the host exactly once. A third case with a few extra numbers before the closing bracket should still be accepted, so that the later installation does not turn into a stricter reader.

@@ -1,10 +1,10 @@
 /*
  * Reads, checks and writes the board's setup section, with shared tables of member pointers whose
  * order is the order of the numbers in the file. ReadSetupSection tells a bracketed setup from a
- * flat list by its first character, and both readers fill a copy that ApplySetup installs only if
- * parsing succeeded. OldFormat decides whether layer numbers are mapped, so it has to be settled
- * before the first layer is read. CheckSetupWritable finds values outside the tables' ranges;
- * WriteBoardSetup does not check them itself.
+ * flat list by its first character. Both readers return what they read, and ApplySetup installs it
+ * after the section's closing bracket, only if parsing succeeded. OldFormat decides whether layer
+ * numbers are mapped, so it has to be settled before the first layer is read. CheckSetupWritable
+ * finds values outside the tables' ranges; WriteBoardSetup does not check them itself.
  */
 #include "board/base/IntMath.h"
 #include "board/boardfiles/RdWrElem.h"
@@ -144,21 +144,33 @@
     ExpectClose();
 }
 
-// The copper range and the settings change only when the whole section was read.
-void ApplySetup(const TBoardSetup& s, int32_t firstLayer, int32_t lastLayer) {
+// What a reader took from the section, held back until the section is known to be whole. Setup
+// starts from the current settings, so a value that the section does not hold stays as it is.
+struct TSetupRead {
+    TBoardSetup Setup = BoardSetup;
+    int32_t FirstLayer = 0;
+    int32_t LastLayer = 0;
+};
+
+// The copper range and the settings change only when the whole section was read, its closing
+// bracket included. ParseFailed can tell that only after the section's last ExpectClose, so this
+// must not be called earlier.
+void ApplySetup(const TSetupRead& read) {
     if (ParseFailed) return;
-    BoardSetup = s;
+    BoardSetup = read.Setup;
     TBoardSetup& b = BoardSetup;
     // The corners may be stored in either order: X1 of 900 and X2 of 100 become 100 and 900.
     if (b.WindowX1 > b.WindowX2) std::swap(b.WindowX1, b.WindowX2);
     if (b.WindowY1 > b.WindowY2) std::swap(b.WindowY1, b.WindowY2);
-    FirstConductiveLayer = firstLayer;
-    LastConductiveLayer = lastLayer;
+    FirstConductiveLayer = read.FirstLayer;
+    LastConductiveLayer = read.LastLayer;
     // The host is called last, so that it meets the ordered window and the new conductive layers.
     CurrentHost().ApplySetupView(BoardSetup);
 }
 
-void ReadBoardSetup() {
+// Reads the version, view and router brackets and leaves the section's own closing bracket to the
+// caller. An error can still follow there, so the values are returned and not installed.
+TSetupRead ReadBoardSetup() {
     int32_t major = 0, minor = 0;
     ExpectOpen();
     ReadInt(0, BinIntegerMax, major);
@@ -169,10 +181,12 @@
     // the layers below, which are mapped by it.
     if (major == MajorVersion && minor < MinorVersion) RdWrElem.OldFormat = true;
 
-    // Starting from the current settings lets a section without the router group leave those
-    // values as they are.
-    TBoardSetup s = BoardSetup;
-    int32_t first = 0, last = 0;
+    // TSetupRead starts from the current settings, which lets a section without the router group
+    // leave those values as they are.
+    TSetupRead read;
+    TBoardSetup& s = read.Setup;
+    int32_t& first = read.FirstLayer;
+    int32_t& last = read.LastLayer;
     ExpectOpen();
     ReadInt(setup::Zoom.Min, setup::Zoom.Max, s.Zoom);
     // With a minor below 30 the zoom is stored inverted: 25 becomes 100 / 25 = 4, and 200, whose
@@ -189,15 +203,18 @@
     SkipToClose();
     ExpectClose();
     if (NextCharIs('(')) ReadRouterGroup(s);
-    ApplySetup(s, first, last);
+    return read;
 }
 
 // Reads a flat list with an order of its own and no version numbers. What the list does not hold,
-// such as SecondCosts and the text and pour settings, keeps its current value.
-void ReadOldBoardSetup() {
+// such as SecondCosts and the text and pour settings, keeps its current value. The closing bracket
+// is left to the caller here too.
+TSetupRead ReadOldBoardSetup() {
     RdWrElem.OldFormat = true;
-    TBoardSetup s = BoardSetup;
-    int32_t first = 0, last = 0;
+    TSetupRead read;
+    TBoardSetup& s = read.Setup;
+    int32_t& first = read.FirstLayer;
+    int32_t& last = read.LastLayer;
     ReadInt(setup::Zoom.Min, setup::Zoom.Max, s.Zoom);
     s.Zoom = Max(100 / s.Zoom, 1);
     ReadInt(0, BoardMax, s.CursorX);
@@ -231,7 +248,7 @@
     ReadInt(setup::WindowMargin.Min, setup::WindowMargin.Max, s.WindowMargin);
     ReadBool(s.RetryImmediately);
     ReadBool(s.ViasAtPads);
-    ApplySetup(s, first, last);
+    return read;
 }
 
 void WriteRecord(std::span<const int32_t> values) {
@@ -259,14 +276,14 @@
 
 } // namespace
 
+// Both forms are installed here and not in their readers, because a section cut off before its
+// closing bracket has to leave the settings, the conductive layers and the view alone.
 void ReadSetupSection() {
     ExpectOpen();
-    if (NextCharIs('('))
-        ReadBoardSetup();
-    else
-        ReadOldBoardSetup();
-    SkipToClose();
-    ExpectClose();
+    const TSetupRead read = NextCharIs('(') ? ReadBoardSetup() : ReadOldBoardSetup();
+    SkipToClose();
+    ExpectClose();
+    ApplySetup(read);
 }
 
 // Works out OldFormat and skips the rest of the section. Unlike ReadBoardSetup it assigns the flag
